The wave download tests in the main menu suite always let a good page arrive before anything goes wrong. One failure case is even labelled "a server error on the first page", yet it fails on the second. We need coverage for downloads that end on their first page: when that page fails, when it is empty, and when the player leaves before it arrives. Please also check that nothing is downloaded until the prompt is confirmed, that a failed or cancelled download asks for no further page, and that a late answer does not revive a cancelled one.

The failure test runs a table of cases and, for each one, confirms the prompt and then answers the first wave request with wavePage(900000, 2). Only after that does it deliver the failure. So every failure in the table hits the second request, including the row whose label says "a server error on the first page". The label is wrong, and the situation it describes is not exercised by that table.

The gap matters because the first page is a special position. HttpClientData distinguishes Finished, NothingNew, Failed and Cancelled, and NothingNew is defined by the first page being empty. A client that mistook an unreadable first answer for an empty page would report NothingNew instead of Failed, and the player would not hear that the update went wrong. A table that fails only on page two cannot catch that mistake.

Take the row with status 500 and body "{}". Under the present lines, two rows with ids 900000 and 900001 arrive first, then the 500 answers the second request, and the test expects Failed and zero downloaded rows. With a rowsBefore value of 0, the 500 answers the very first request instead. The expected outcome is still Failed with zero rows, but only one page request has been sent rather than two.

I keep the second-page variants, because they prove something different: rows that had already come in are discarded. That is why I add a column to the table rather than moving the failure. Each of the four kinds of failure then appears twice, once with rowsBefore at 0 and once at 2, and each label states the page it really concerns.

I considered a second test dedicated to first-page failures. It would repeat all the checks on the loading animation, the popup text, the rows and the request time, and the two copies could drift apart. The only difference between the variants is whether a good page is delivered first, so a condition around that one answer is enough.

The sequence of opening the menu, answering up to the prompt and confirming it already stands in both the failure test and the leaving test, and two more tests now need it. I put it into a helper, startDownload, which returns the menu. It uses EXPECT for the same reason promptFor does, since ASSERT does not compile in a function that returns a pointer. If no prompt appears it returns null, and each caller asserts on that.

The helper also checks what every such test relies on. Before the confirmation the outcome is None, meaning no earlier download of this run can be mistaken for the one under test. After the confirmation the download is running and exactly one more page request has been sent. The comparison is relative, because sent requests accumulate over the cases of a loop.

An empty first page needs its own test, since it is neither a failure nor a normal finish. The header describes NothingNew as an ending in which nothing changed, so the stored request time has to stay as it was even if the page carries a newer one. I set the stored time to "before" and answer with an empty page stamped "2024-05-01 10:00:00". The expected state is NothingNew, zero rows, one request and the time still "before". If the client handled this page like the end of a normal download, the stored time would be the server's and the test would fail.

In that test I do not pin the text shown to the player. The menu probably has a message for this ending, but I cannot derive from the declarations which one it is, and guessing would make the test assert something nobody promised. Instead the test confirms whatever popups are open, then taps the start button and expects the menu to be gone. That covers the part that would hurt most, a menu left blocked after the download has ended.

The leaving test has the same bias: it delivers a page with two rows and only then replaces the scene. That is a good check for discarding rows, so it stays. Beside it I add a test that leaves while the first page is still outstanding. There the download has received nothing yet, and it must still end as Cancelled and stop running.

The late answer deserves a sharper check as well. At present the leaving test answers with an empty page stamped "after", then looks at the rows and the request time. I also check that the outcome remains Cancelled and that the number of page requests remains 2. With those two checks, an answer that restarted or re-ended the download would show up even if it stored nothing.

For the new leaving test an empty late page would be a weak probe, because an empty first page changes neither rows nor time even in a live download. I therefore send a late page with two rows. A download that was still alive would ask for page two, so the expected single request tells the two situations apart. As in the existing test, I ignore the result of answer, since the cancelled request may no longer be open.

The failure test gets a matching check at its end. After a first-page failure the number of wave requests has grown by 1, and after a second-page failure it has grown by 2. The download must also no longer be running. This pins down that a failure is final and does not quietly lead to another page.

The last addition belongs in the test that confirms the prompt with a real tap. Before the tap I let one second pass and check that no wave page has been requested, that the outcome is None and that getLoading is still null. The header says getLoading is null until the animation was first shown, so this shows that the prompt merely offers the download. One second also stays below the two-second delay of the promotional screen, so that timer does not come into play before the tap.

@@ -70,6 +70,27 @@
         // A null result means no popup appeared, which is the expected outcome for a count of zero
         // or less.
         return popups.empty() ? nullptr : popups.back();
+    }
+
+    // Opens a menu and confirms its wave prompt, which leaves the first page asked for and not yet
+    // answered. Null when no prompt appeared.
+    GameMain* startDownload(int count) {
+        GameMain* menu = openMenu();
+        PopWinLayer* prompt = promptFor(count);
+        EXPECT_NE(prompt, nullptr);
+        if (!prompt) {
+            return nullptr;
+        }
+        // No download has ended in this run, so an outcome seen later belongs to this one.
+        EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(), Outcome::None);
+        // Sent requests pile up over the cases of a test, hence the comparison with the number
+        // before the confirmation.
+        const std::size_t pagesBefore = sentUrls(HttpClientData::kTagTFLevelMonster).size();
+        prompt->toOK(nullptr);
+        harness_.step(1);
+        EXPECT_TRUE(HttpClientData::getInstance()->isWaveDownloadRunning());
+        EXPECT_EQ(sentUrls(HttpClientData::kTagTFLevelMonster).size(), pagesBefore + 1);
+        return menu;
     }
 
     int clicks() { return effectsPlayed(SOUND_FILE_ONCLICK); }
@@ -208,6 +229,12 @@
     // second page.
     PopWinLayer* prompt = promptFor(501);
     ASSERT_NE(prompt, nullptr);
+    // The prompt only offers the download: while it waits for its button, no page is asked for and
+    // no animation shows.
+    harness_.advance(1);
+    EXPECT_TRUE(sentUrls(HttpClientData::kTagTFLevelMonster).empty());
+    EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(), Outcome::None);
+    EXPECT_EQ(menu->getLoading(), nullptr);
     harness_.tap(prompt->getOkButton()->getPosition());
     harness_.step(1);
     // The prompt must be gone before the download ends, so that the completion message is the only
@@ -273,14 +300,19 @@
 TEST_F(GameMainTest, AFailedDownloadEndsTheLoadingAnimationAndSaysSo) {
     struct Case {
         const char* what;
-        long status;  // 0: the connection breaks
+        int rowsBefore;  // rows of a good page before the failure; 0: the first page fails
+        long status;     // 0: the connection breaks
         std::string body;
     };
     const Case cases[] = {
-        {"a server error on the first page", 500, "{}"},
-        {"a broken connection", 0, ""},
-        {"not JSON", 200, "<html>busy</html>"},
-        {"an array", 200, "[1,2,3]"},
+        {"a server error on the first page", 0, 500, "{}"},
+        {"a server error on the second page", 2, 500, "{}"},
+        {"a broken connection on the first page", 0, 0, ""},
+        {"a broken connection on the second page", 2, 0, ""},
+        {"not JSON on the first page", 0, 200, "<html>busy</html>"},
+        {"not JSON on the second page", 2, 200, "<html>busy</html>"},
+        {"an array on the first page", 0, 200, "[1,2,3]"},
+        {"an array on the second page", 2, 200, "[1,2,3]"},
     };
     for (const Case& c : cases) {
         HttpClientData::destoryInstance();
@@ -288,14 +320,17 @@
         // A recognisable old value: if it is still there at the end, the failed download has not
         // moved the request time forward.
         UserDefaultUtil::setTFLevelMonterRequestTime("before");
-        GameMain* menu = openMenu();
-        PopWinLayer* prompt = promptFor(2);
-        ASSERT_NE(prompt, nullptr) << c.what;
-        prompt->toOK(nullptr);
-        harness_.step(1);
-        // Two good rows arrive before the failure. Finding no downloaded rows afterwards therefore
-        // shows that a partial download is discarded, not that nothing had come in.
-        ASSERT_TRUE(answer(HttpClientData::kTagTFLevelMonster, wavePage(900000, 2))) << c.what;
+        const std::size_t pagesBefore = sentUrls(HttpClientData::kTagTFLevelMonster).size();
+        GameMain* menu = startDownload(2);
+        ASSERT_NE(menu, nullptr) << c.what;
+        // Where good rows arrive before the failure, finding no downloaded rows afterwards shows
+        // that a partial download is discarded. Where none do, the failure must not pass for an
+        // empty first page, which is a different outcome.
+        if (c.rowsBefore > 0) {
+            ASSERT_TRUE(
+                answer(HttpClientData::kTagTFLevelMonster, wavePage(900000, c.rowsBefore)))
+                << c.what;
+        }
         // Status 0 is this table's marker for a broken connection, which has no answer to deliver
         // and is reported as a transport failure instead.
         if (c.status == 0) {
@@ -312,6 +347,11 @@
             << c.what;
         EXPECT_EQ(downloadedRows(), 0) << c.what;
         EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), "before") << c.what;
+        // The failure is final: the failed page was the last one asked for.
+        EXPECT_FALSE(HttpClientData::getInstance()->isWaveDownloadRunning()) << c.what;
+        EXPECT_EQ(sentUrls(HttpClientData::kTagTFLevelMonster).size(),
+                  pagesBefore + (c.rowsBefore > 0 ? 2u : 1u))
+            << c.what;
 
         popups[0]->toOK(nullptr);
         harness_.step(1);
@@ -321,6 +361,33 @@
         // this menu.
         EXPECT_NE(runningMenu(), menu) << c.what;
     }
+}
+
+TEST_F(GameMainTest, AnEmptyFirstPageEndsTheDownloadWithNothingNew) {
+    UserDefaultUtil::setTFLevelMonterRequestTime("before");
+    // The count promises two rows, but the first page brings none.
+    GameMain* menu = startDownload(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getLoading(), nullptr);
+    EXPECT_TRUE(menu->getLoading()->isVisible());
+    // The page carries a server time, which only a download that brought rows may store.
+    ASSERT_TRUE(answer(HttpClientData::kTagTFLevelMonster, wavePage(0, 0, "2024-05-01 10:00:00")));
+
+    EXPECT_FALSE(menu->getLoading()->isVisible());
+    EXPECT_FALSE(HttpClientData::getInstance()->isWaveDownloadRunning());
+    EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(), Outcome::NothingNew);
+    EXPECT_EQ(sentUrls(HttpClientData::kTagTFLevelMonster).size(), 1u);
+    EXPECT_EQ(downloadedRows(), 0);
+    EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), "before");
+
+    // Whatever the menu has to say about it, the start button works once that is confirmed.
+    for (PopWinLayer* popup : menuPopups()) {
+        popup->toOK(nullptr);
+    }
+    harness_.step(1);
+    harness_.tap(menu->getStartItem()->getPosition());
+    harness_.step(2);
+    EXPECT_EQ(runningMenu(), nullptr);
 }
 
 TEST_F(GameMainTest, StartOpensTheFirstPagesLevelSelectionAndWithdrawsTheMenu) {
@@ -379,11 +446,7 @@
 
 TEST_F(GameMainTest, LeavingDuringADownloadEndsItKeepingNothing) {
     UserDefaultUtil::setTFLevelMonterRequestTime("before");
-    openMenu();
-    PopWinLayer* prompt = promptFor(2);
-    ASSERT_NE(prompt, nullptr);
-    prompt->toOK(nullptr);
-    harness_.step(1);
+    ASSERT_NE(startDownload(2), nullptr);
     ASSERT_TRUE(answer(HttpClientData::kTagTFLevelMonster, wavePage(900000, 2)));
     // The first page has arrived and the download is waiting for the next one, so there are rows
     // to throw away when the scene goes.
@@ -396,6 +459,27 @@
     // The result is not checked, since the cancelled request may no longer be there to answer.
     // Either way the rows and the time "after" must not be stored.
     answer(HttpClientData::kTagTFLevelMonster, wavePage(0, 0, "after"));
+    EXPECT_EQ(downloadedRows(), 0);
+    EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), "before");
+    // The late answer neither ends the download a second time nor asks for another page.
+    EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(), Outcome::Cancelled);
+    EXPECT_EQ(sentUrls(HttpClientData::kTagTFLevelMonster).size(), 2u);
+}
+
+TEST_F(GameMainTest, LeavingBeforeTheFirstPageArrivesEndsTheDownloadToo) {
+    UserDefaultUtil::setTFLevelMonterRequestTime("before");
+    ASSERT_NE(startDownload(2), nullptr);
+
+    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    harness_.step(1);
+    EXPECT_FALSE(HttpClientData::getInstance()->isWaveDownloadRunning());
+    EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(), Outcome::Cancelled);
+    // The late page has rows, because a download still alive would go on to ask for page 2. As
+    // above, the request may no longer be there to answer.
+    answer(HttpClientData::kTagTFLevelMonster, wavePage(900000, 2));
+    EXPECT_FALSE(HttpClientData::getInstance()->isWaveDownloadRunning());
+    EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(), Outcome::Cancelled);
+    EXPECT_EQ(sentUrls(HttpClientData::kTagTFLevelMonster).size(), 1u);
     EXPECT_EQ(downloadedRows(), 0);
     EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), "before");
 }
